The input line tests barely cover a selection that holds only part of the text. Shift is tested with Right and Home alone, and the one edit made to a partial selection is typing a letter. Please cover selecting leftwards, turning back over the anchor, and Shift+End. Also cover typing, Backspace, Delete and Ctrl+Y on a selected middle part, a character refused by the filter there, and the selection colour, including in a scrolled line. The check that tabbing in selects everything should start from a smaller selection, since SetText already selects all.

The fixture's `Type` builds each event with `TEvent::Key(k)`, so it can only send plain keys. `ShiftWithCursorKeysSelects` therefore carries its own lambda, `shifted`, which builds the same event with `kbLeftShift` and hands it to `dialog->HandleEvent`. Any other test that wants a partial selection has to copy that lambda, and this is probably why partial selections are hardly tested.

The existing shift test puts the cursor at 1 in `abcdef`, extends right twice and then jumps to the start with Shift+Home. That covers growth to the right and one crossing of the anchor. It never presses Shift+Left or Shift+End, and it never checks `curPos`. The cursor matters because the line stores only `selStart` and `selEnd`, so the moving end must be recognised by where the cursor stands.

I give `Type` a second parameter, `shift`, with a default of 0. `TEvent::Key` also defaults its shift state to 0, so the existing calls send the same events as before. The alternative is a separate helper for shifted keys, but it would repeat the loop for one differing argument. Marking single keys as shifted inside the vector would need a new element type in the existing key lists, which is too much for this purpose.

With that parameter the lambda can go. The existing test keeps its values: after two shifted Rights the selection is 1 to 3, after Shift+Home it is 0 to 1, and typing `x` gives `xbcdef`. Between the first two steps I also look at the screen. The line begins at column 2 and its text one column later, so characters 1 and 2 stand in columns 4 and 5. These must have attribute 0x2F, while columns 3 and 6 must not. Checking the neighbours matters, because a line that paints everything as selected would satisfy the two positive checks alone.

The directions fit a table, since each case consists of plain keys, shifted keys and three expected numbers. Take End, Left, Left, which leaves the cursor at 4 in `abcdef`. Shift+Left twice must then give 2 to 4 with the cursor at 2. If the line took the wrong end as the anchor on the second press, the selection would no longer end at 4. The present test cannot reveal that, because its first two presses both move right.

Two cases turn around. Left, Left, Right shrinks the selection to 3 to 4 with the cursor at 3. Left, Right, Right passes through an empty selection at 4 and comes out on the other side as 4 to 5. The empty moment is the delicate one, because nothing is selected there and the anchor has to be taken from the cursor. The case with Shift+Home followed by Shift+End makes the same crossing in jumps, from 0 to 2 over to 2 to 6.

The second new test concerns what an edit does to a selected middle part. It selects `cd` in `abcdef` and applies Backspace, Delete, Ctrl+Y or typing. Backspace and Delete must both leave `abef` with the cursor at 2. Ctrl+Y clears the whole line whatever is selected. I run the cases twice, once selecting from the left and once from the right, because Backspace could easily be written in terms of the cursor and then work from one side only.

For typing I use a line whose maximum length is 6, so `abcdef` fills it. Deleting `cd` makes room for two characters, and three presses of `x` must therefore give `abxxef` with the cursor at 4. The third press finds the line full again. This pins down that the selection goes before the length is compared with the maximum; with the opposite order the first `x` would be refused. After every case the selection must be empty, otherwise the next key would delete more text.

I assert the selection itself before applying the edit, with `ASSERT_EQ` on both ends. If selecting breaks, the failure then points at the selection and not at a puzzling text afterwards. The trace message names the direction and the expected text, because Backspace and Delete expect the same string and the direction alone would not tell the cases apart from the others.

The scrolling test ends with the cursor at the start of twelve characters in a field that shows eight. Shift+End from there selects 0 to 12, although only `456789ab` can be seen. The selection has to be clipped to the field, so columns 3 to 10 get 0x2F, while the arrow in column 2 and the blank in column 11 do not. The row text is the same as the one the test expects earlier, after typing, so the scrolling is checked along with the colour.

The tab test has a weak spot. `SetText` leaves the whole text selected, and the test then presses Tab twice and expects 0 to 6. If leaving and returning did not touch the selection at all, that expectation could still hold. I therefore press Home and Right, then Shift+Right, and assert that the selection ends at 2 before tabbing. The 6 afterwards can then only come from the return to the line.

The filter test already checks that a refused `x` keeps `12` and leaves `selEnd` at 2, but there the whole text is selected. An implementation that simply selected everything again after a refusal would pass. With `1234` and the selection 1 to 3, the refusal must bring back exactly 1 and 3. Typing `9` next must give `194`, which shows that the restored selection is usable and not just two numbers that look right.

I leave out one combination on purpose: overwrite mode together with a selection. Whether the character after the selection should also be replaced is a matter of interpretation, and neither the tests nor the line's interface settles it. A check there would fix an accident as if it were intended. The expectations I do add follow from the behaviour the present tests and the interface describe, although the handling of Delete on a selection is an inference that the first run has to confirm.

The comment at the top of the file describes how `Type` is used, so it has to mention the shift state as well. Nothing outside the tests needs to change, and the existing expectations all stay in place. Each new check compares text, cursor, selection or cells, which are the things that comment says the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the input line's text, cursor, selection, screen cells and data record on a headless
  * terminal. The editing tests use the fixture: Open builds the dialog, SetText fills the line and
- * Type hands keys straight to the dialog. The modal tests queue their steps with Then before Run,
- * because ExecuteDialog returns only when the dialog ends. The validators are also tested alone,
- * without a view.
+ * Type hands keys, with a shift state if one is given, straight to the dialog. The modal tests
+ * queue their steps with Then before Run, because ExecuteDialog returns only when the dialog ends.
+ * The validators are also tested alone, without a view.
  */
 #include "platform/tv/input_line.h"
 
@@ -38,9 +38,10 @@
     line->Focus();
     return line;
   }
-  void Type(const std::vector<uint16_t>& keys) {
+  // The shift state holds for all the keys of one call.
+  void Type(const std::vector<uint16_t>& keys, uint8_t shift = 0) {
     for (uint16_t k : keys) {
-      TEvent e = TEvent::Key(k);
+      TEvent e = TEvent::Key(k, shift);
       dialog->HandleEvent(e);
     }
   }
@@ -93,19 +94,82 @@
   // The plain keys drop the selection made by SetText and leave the cursor at 1, the anchor for
   // what follows.
   Type({kbHome, kbRight});
-  auto shifted = [&](uint16_t k) {
-    TEvent e = TEvent::Key(k, kbLeftShift);
-    dialog->HandleEvent(e);
-  };
-  shifted(kbRight);
-  shifted(kbRight);
+  Type({kbRight, kbRight}, kbLeftShift);
   EXPECT_EQ(line->selStart, 1);
   EXPECT_EQ(line->selEnd, 3);
-  shifted(kbHome);  // stretches back over the anchor
+  app.Flush();
+  // The text begins in column 3, so b and c stand in columns 4 and 5; a and d keep their colour.
+  EXPECT_NE(app.Attr(3, 3), 0x2F);
+  EXPECT_EQ(app.Attr(4, 3), 0x2F);
+  EXPECT_EQ(app.Attr(5, 3), 0x2F);
+  EXPECT_NE(app.Attr(6, 3), 0x2F);
+  Type({kbHome}, kbLeftShift);  // stretches back over the anchor
   EXPECT_EQ(line->selStart, 0);
   EXPECT_EQ(line->selEnd, 1);
   Type({X});
   EXPECT_EQ(line->data, "xbcdef");
+}
+
+// The plain keys place the cursor in abcdef, which is the anchor; the keys with Shift then select
+// from there, and the cursor stays at the end that moves.
+TEST_F(InputLineTest, ShiftSelectsInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> plain, shifted;
+    int selStart, selEnd, cursor;
+  } cases[] = {
+      {"left", {kbEnd, kbLeft, kbLeft}, {kbLeft, kbLeft}, 2, 4, 2},
+      {"left and partly back", {kbEnd, kbLeft, kbLeft}, {kbLeft, kbLeft, kbRight}, 3, 4, 3},
+      {"back over the anchor", {kbEnd, kbLeft, kbLeft}, {kbLeft, kbRight, kbRight}, 4, 5, 5},
+      {"to the end", {kbHome, kbRight}, {kbEnd}, 1, 6, 6},
+      {"to the start", {kbEnd}, {kbHome}, 0, 6, 0},
+      {"start, then end", {kbHome, kbRight, kbRight}, {kbHome, kbEnd}, 2, 6, 6},
+  };
+  Open(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("abcdef");
+    Type(c.plain);
+    Type(c.shifted, kbLeftShift);
+    EXPECT_EQ(line->selStart, c.selStart);
+    EXPECT_EQ(line->selEnd, c.selEnd);
+    EXPECT_EQ(line->curPos, c.cursor);
+  }
+}
+
+// Each case selects cd in abcdef, once from either side, so the cursor stands behind or before the
+// selection; the result must be the same.
+TEST_F(InputLineTest, EditingKeysActOnASelectedPart) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    const char* text;
+    int cursor;
+  } cases[] = {
+      {{X, X, X}, "abxxef", 4},  // the line was full: there is room for two
+      {{kbBack}, "abef", 2},
+      {{kbDel}, "abef", 2},
+      {{kbCtrlY}, "", 0},  // the whole line, whatever is selected
+  };
+  Open(6);
+  for (bool fromLeft : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fromLeft ? "from the left: " : "from the right: ") + c.text);
+      SetText("abcdef");
+      if (fromLeft) {
+        Type({kbHome, kbRight, kbRight});
+        Type({kbRight, kbRight}, kbLeftShift);
+      } else {
+        Type({kbEnd, kbLeft, kbLeft});
+        Type({kbLeft, kbLeft}, kbLeftShift);
+      }
+      ASSERT_EQ(line->selStart, 2);
+      ASSERT_EQ(line->selEnd, 4);
+      Type(c.keys);
+      EXPECT_EQ(line->data, c.text);
+      EXPECT_EQ(line->curPos, c.cursor);
+      EXPECT_EQ(line->selStart, line->selEnd);
+    }
+  }
 }
 
 TEST_F(InputLineTest, ScrollsWithArrowsAtTheEnds) {
@@ -125,12 +189,25 @@
   EXPECT_EQ(app.Row(3).substr(2, 10), " 01234567\x10");
   EXPECT_EQ(terminal.CursorX(), 3);
   EXPECT_EQ(app.Attr(11, 3), 0x1A);  // arrow colour
+  // All 12 characters are selected, but only the 8 in view are painted, not the arrow or the blank.
+  Type({kbEnd}, kbLeftShift);
+  app.Flush();
+  EXPECT_EQ(app.Row(3).substr(2, 10),
+            "\x11"
+            "456789ab ");
+  EXPECT_NE(app.Attr(2, 3), 0x2F);
+  for (int x = 3; x <= 10; ++x) EXPECT_EQ(app.Attr(x, 3), 0x2F) << x;
+  EXPECT_NE(app.Attr(11, 3), 0x2F);
 }
 
 TEST_F(InputLineTest, TabbingInSelectsAllAndRecordIsLengthAndText) {
   Open(6);
   SetText("abcdefgh");  // longer than the maximum: cut
   EXPECT_EQ(line->data, "abcdef");
+  // SetText has selected everything already; a smaller selection shows what coming back does.
+  Type({kbHome, kbRight});
+  Type({kbRight}, kbLeftShift);
+  ASSERT_EQ(line->selEnd, 2);
   // The first Tab goes to the second line, the next one comes back, which selects the whole text.
   Type({kbTab, kbTab});
   EXPECT_TRUE(line->GetState(sfFocused));
@@ -159,6 +236,16 @@
   Type({'x'});  // a refused key keeps the selection and the text
   EXPECT_EQ(line->data, "12");
   EXPECT_EQ(line->selEnd, 2);
+  // With only 23 selected, exactly that part has to come back and still be replaceable.
+  SetText("1234");
+  Type({kbHome, kbRight});
+  Type({kbRight, kbRight}, kbLeftShift);
+  Type({'x'});
+  EXPECT_EQ(line->data, "1234");
+  EXPECT_EQ(line->selStart, 1);
+  EXPECT_EQ(line->selEnd, 3);
+  Type({'9'});
+  EXPECT_EQ(line->data, "194");
 }
 
 // An empty text has no character outside the filter's set and passes, but it is not an entry of
